The spell engine benchmark times lookups only on the words of the given list, although an unknown word is what sends a checker to its suggestions. The suggestion measure sometimes runs on a word that is still spelled correctly, reads past the end of a list with fewer than 2000 words, and says nothing about whether the suggestions are any good. We want lookup figures for misspelled words in both read modes, suggestions timed on real misspellings only, short lists handled safely, and a report of how often the intended word comes first or is offered among the ten suggestions.

The benchmark calls `Lookups` once per read mode and passes it `words`, the words of the given list. A word that is in the dictionary is followed to its end, whereas a walk for an unknown word can stop as soon as a letter is missing. The blocks read per lookup and the rate can therefore differ between the two kinds. A change of the file layout could help one kind and hurt the other, and the benchmark would not show it.

The suggestion loop has three problems of its own. It runs a fixed 2000 times and reads `words[i]` without comparing `i` with the size of the list. It puts a random letter at a random position without checking what results. It also throws away the list that `Suggest` returns, so a ranking that became faster by losing the right answer would look like an improvement.

Two inputs make this concrete. With a list of 500 words, `i` reaches 500 and `words[500]` lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With the word "house", position 4 and the letter 'e', the replacement gives "house" again, so the loop times suggestions for a correct word. Position 0 with 'm' gives "mouse", which is probably a stored word too. The same letter comes up in one of 26 draws on average for a lower-case word, so this is not a rare accident.

All of this needs one thing: a set of real misspellings, each kept together with the word it comes from. I build that set once, in a helper called `Misspell`, and use it for both the lookups and the suggestions. Fixing only the loop bound and drawing the letters inside the timed loop would be smaller, but the lookup measure would then have no input, and the dictionary checks would count towards the suggestion time.

`Misspell` takes a word only if the dictionary file holds it, because the engine cannot be expected to suggest a word it does not know. It then replaces one letter and asks `ContainsWord` about the result. If the result is stored, the word is skipped. This one check covers both "mouse" and the unchanged "house", since the source word is known to be stored. With position 0 and the letter 'x', "xouse" is kept beside "house", provided the dictionary does not store "xouse". I prefer skipping to drawing again, because it needs no retry limit and a large list still leaves plenty of words.

The helper also restricts itself to words made of the letters a to z. The engine's byte strings are code page 437, while the loop converts them with `QString::fromLatin1`, and the two agree only for ASCII. An accented word would reach `Suggest` garbled, and the comparison with the returned Unicode text would fail even if the suggestion were right. Leaving such words out of the misspellings keeps the hit figures honest, and they still take part in the existing lookup measure.

The new lookups reuse `Lookups` with a different label. It opens its own `TDCTFile` for each call, so the checks made through the dictionary's file do not leak into the block counts. The existing calls stay first and unchanged. Only the suggestion loop is limited to 2000 entries, and it takes fewer when there are fewer misspellings, so the 500-word list now ends at its last misspelling. If no misspelling can be made, for instance because the list belongs to another language, the averages would divide by zero, so the program reports that on stderr and returns 1.

In the suggestion loop I look up the position of the intended word in the returned list. Position 0 counts as first, and any position from 0 up counts as offered. The search stays inside the timed section, because comparing at most ten short strings should be negligible beside computing them. The comparison is exact: the typed word is all lower case and `Suggest` returns entries in the case of that word. An entry offered only with a capital would count as missing, which I accept.

There is no result here that a unit test could pin down as a speed, but some properties are worth checking by running the program. The lookups of misspelled words should find 0 words in both read modes, a list with fewer than 2000 words should finish normally, and the share of intended words that come first can never exceed the share offered among ten. The existing line with the milliseconds per word keeps its format, and the new figures go on a line of their own, so a script that reads the old line still works.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process measures of the spell engine on a real dictionary: lookups per second with the
 // file memory-mapped and read block by block, blocks read per lookup (how well the layout
-// keeps a lookup together), and ranked suggestions per second.
+// keeps a lookup together), both for the words of the list and for misspelled ones, then the
+// time of ranked suggestions and how often they offer the intended word.
 //   spell_engine_bench DICT.dct WORDLIST
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "spell/core/DCTFile.h"
@@ -22,6 +24,29 @@
   for (const QByteArray &line : file.readAll().split('\n'))
     if (line.size() > 1 && !line.contains('\'')) words.append(WordText::Fold(line));
   return words;
+}
+
+// Misspelled words, each at the same index as the word it was made from.
+struct TMisspellings {
+  QList<QByteArray> typed;
+  QList<QByteArray> meant;
+};
+
+// Replaces one letter in each word that file holds and that consists of a to z only (where code
+// page 437 and Latin-1 agree). A word that turns into a stored word, or stays itself, is skipped.
+TMisspellings Misspell(const QList<QByteArray> &words, TDCTFile &file, QRandomGenerator &random) {
+  TMisspellings result;
+  for (const QByteArray &word : words) {
+    const bool plain =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!plain || !file.ContainsWord(word)) continue;
+    QByteArray typed = word;
+    typed[random.bounded(int(typed.size()))] = char('a' + random.bounded(26));
+    if (file.ContainsWord(typed)) continue;
+    result.typed.append(typed);
+    result.meant.append(word);
+  }
+  return result;
 }
 
 void Lookups(const QString &dct, const QList<QByteArray> &words, TDCTFile::TReadMode mode,
@@ -61,14 +86,27 @@
 
   TDictionary dictionary;
   if (!dictionary.OpenMainDictionary(dct)) return 1;
+  const TMisspellings misspelled = Misspell(words, *dictionary.FirstMainFile(), random);
+  if (misspelled.typed.isEmpty()) {
+    std::fprintf(stderr, "no words in %s to misspell for %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  Lookups(dct, misspelled.typed, TDCTFile::TReadMode::Mapped, "memory-mapped, misspelled");
+  Lookups(dct, misspelled.typed, TDCTFile::TReadMode::Blocks, "block reads, misspelled");
+
   QElapsedTimer timer;
   timer.start();
-  const int count = 2000;
+  const int count = int(qMin<qsizetype>(misspelled.typed.size(), 2000));
+  int first = 0;
+  int offered = 0;
   for (int i = 0; i < count; ++i) {
-    QByteArray word = words[i];
-    word[random.bounded(int(word.size()))] = char('a' + random.bounded(26));
-    dictionary.Suggest(QString::fromLatin1(word), 10);
+    const QStringList list = dictionary.Suggest(QString::fromLatin1(misspelled.typed[i]), 10);
+    const qsizetype rank = list.indexOf(QString::fromLatin1(misspelled.meant[i]));
+    first += rank == 0;
+    offered += rank >= 0;
   }
   std::printf("suggest: %.3f ms per word\n", timer.nsecsElapsed() / 1e6 / count);
+  std::printf("intended word: %.1f%% first, %.1f%% among 10 suggestions, %d words tried\n",
+              100.0 * first / count, 100.0 * offered / count, count);
   return 0;
 }
